The scalar-field test stores vector buffers with mask storage turned off in half of its cases. It then compares only the scalar fields, because the shared vector comparison insists on equal masks. So nothing there shows whether vectors, enabled flags, active choices, frame scales and attributes survive such a store, or what the masks read as afterwards. The vector tests should cover storing without masks: masks read back as valid, the rest comes back as written, and an unpacked file keeps its data block but gets shorter. The scalar-field test should compare the vectors too.

The writer has a switch, `disableMaskStorage`, and the vector tests barely examine what it does. The scalar-field test calls it when `c.masks` is false, stores, loads the file and looks at the field "Speed". Its own comment gives the reason for stopping there: `expectSameVectors` also compares masks, and half of the cases don't store them.

The cause is in the helper. `expectSameVectors` compares `a.IsMaskValid(x, y)` with `b.IsMaskValid(x, y)` for each point and has no way to be told that the file holds no masks. A caller that turned masks off can therefore not use it at all, and loses the checks on vectors, enabled flags, active choices, scales and attributes along with the mask check.

The `store` helper has the same limitation. It takes the pack type and the plane-wise setting, but nothing for masks, so the scalar-field test has to build its own `StoreBufferLibFile` in an inner scope. A new test for mask-free files would have to repeat that block as well.

I want one small option that both helpers understand. An enum `Masks` with `Stored` and `NotStored` does this. `store` passes it on to the writer, and `expectSameVectors` uses it to decide what to expect of the masks. Both parameters default to `Masks::Stored`, so a call that doesn't mention masks stores and compares as it does now.

I prefer an enum to another `bool`. `store` already ends in `bool planeWise`, and a call ending in `false, false` would say nothing about which setting is which. With the enum, `store(*buffer, path, 0, false, Masks::NotStored)` can be read without looking up the signature, and the compiler rejects the two arguments in the wrong order.

The simplest change to the comparison would be to skip the mask check when masks are not stored. That would waste the more interesting half of the question. A file without masks still yields a buffer whose points answer `IsMaskValid`, and a reader that left them invalid would hide good vectors. I therefore expect every mask to be valid in that case. This fits what I know of the data objects: a newly constructed `VectorField` starts with an all-valid mask, and the reader takes masks from the mask blocks or from an attribute that these buffers don't set.

Take a point whose mask is invalid in the written buffer, stored without masks. Under the present comparison the read side gives true and the written side gives false, so `EXPECT_EQ` fails although the program is right. With `Masks::NotStored` the expected value `maskValid` is true whatever the written mask says, and the check passes. With `Masks::Stored`, `maskValid` is simply `b.IsMaskValid(x, y)`, so the same point must still come back as invalid.

Expecting valid masks proves something only if the written buffer has invalid ones. If `makeVectors` ever stopped producing them, the new round-trip test would pass without showing that turning masks off has any effect. It therefore asserts first that point 1 of frame 0, which is x 1, y 0, plane 0, is invalid in the original buffer.

The round trip should cover the layouts in which the enabled flags and the active choice are stored differently, since those are the values most easily confused with masks. I run two and three components with one and four choices, each as a single block and plane-wise, with pack types 0 and 2. That gives sixteen small files. I use the data-object reader only. Whether the conversion from an imported buffer also presents a missing mask as all valid still has to be checked, and I don't want to assert it on a guess.

A round trip alone can't show that the masks are really absent from the file, because it only sees what the reader makes of it. A second test therefore looks at the bytes. It stores the same buffer to the same path first with and then without masks, both unpacked and as one block. The vector data must still be the bytes that `expectedBlock` builds, starting at offset 256, and the attribute position must be the same in both files.

The total size then has to be smaller without masks. I compare with `EXPECT_LT` and don't spell out a difference, because the exact size of a mask section isn't something these tests establish, and a guessed number would be fragile. A plane of 40 by 30 points with two planes and two frames gives 4800 mask values, so the difference is probably far beyond any small fixed overhead. Using one path twice also means that the shorter file has to replace the longer one completely.

That byte test also checks the header values at offsets 4 and 36 for the file without masks. For one choice and two components I expect format 2 and the marker 1 for the enabled flags as typed scalar. For four choices with three components I expect 6 and 0. This pins down that turning masks off leaves the enabled flags alone, which matters because the two are both flags per point and easy to mix up.

In the scalar-field test the member `masks` becomes a `Masks` value, and the hand-made writer gives way to the shared `store` with pack type 0 and no plane-wise storage. Those are the writer's documented defaults, so the stored files don't change. After loading, the test calls `expectSameVectors` with `c.masks`, and its four cases now also show that an additional scalar field doesn't disturb the vectors. The comparison of "Speed" stays as it is, since `expectSameVectors` doesn't look at scalar fields.

Three comments need attention. The one that explains why `expectSameVectors` is avoided in the scalar-field test becomes false and has to say what is compared where. The description of `expectSameVectors` must state what it expects of masks that were not stored. The opening comment lists what the other tests cover, so storing without masks belongs there too.

@@ -4,8 +4,8 @@
  * StoreBufferLibFile, then compares the raw bytes with an independently built expectation or the
  * reloaded buffer with the original. The byte checks rest on a 256-byte header at the start, data
  * after it, and a table of section positions in the last 256 bytes. Other tests cover refused
- * input, the size of allocations during a store, and the scales of scalar fields. Files are
- * written to paths from tempFile.
+ * input, storing without masks, the size of allocations during a store, and the scales of scalar
+ * fields. Files are written to paths from tempFile.
  */
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
 #include "Core/Sets/DataObjectSerialization/StoreBufferLibFile.h"
@@ -154,15 +154,26 @@
     return Bytes(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
-// Runs one store with a new writer, so no setting or error carries over from an earlier call. The
-// error info is returned by value and stays usable after the writer is gone; callers look at its
-// success member.
+// Whether a file is written with the masks of the buffer. The same value goes to store and to
+// expectSameVectors, so that the comparison knows what the file can give back.
+enum class Masks
+{
+    Stored,
+    NotStored,
+};
+
+// Runs one store with a new writer, so no setting or error carries over from an earlier call. This
+// matters for the masks in particular, as a writer can't turn their storage on again. The error
+// info is returned by value and stays usable after the writer is gone; callers look at its success
+// member.
 SetApi::StoreBufferLibFile::ErrorInfo store(const VectorBuffer& buffer, const QString& path, int packType,
-                                            bool planeWise)
+                                            bool planeWise, Masks masks = Masks::Stored)
 {
     SetApi::StoreBufferLibFile writer(path);
     writer.setPackType(static_cast<BufferApi::BufferPackType_t>(packType));
     writer.setPlaneWiseStorage(planeWise);
+    if (masks == Masks::NotStored)
+        writer.disableMaskStorage();
     writer.store(buffer);
     return writer.error();
 }
@@ -227,8 +238,10 @@
 }
 
 //! Vectors of every choice, enabled flags, the active choice of enabled points, masks,
-//! frame scales and attributes.
-void expectSameVectors(const VectorBuffer& read, const VectorBuffer& written, const std::string& what)
+//! frame scales and attributes. Masks that were not stored must read as valid at every
+//! point, whatever the written buffer holds.
+void expectSameVectors(const VectorBuffer& read, const VectorBuffer& written, const std::string& what,
+                       Masks masks = Masks::Stored)
 {
     // The ASSERT checks on counts and sizes end this function before the loops below use the
     // written sizes to index into the read buffer. They don't end the calling test.
@@ -267,7 +280,8 @@
                 for (unsigned int x = 0; x < out.GetWidth(); ++x)
                 {
                     EXPECT_EQ(a.IsEnabled(x, y), b.IsEnabled(x, y)) << frame << " at " << x << "," << y;
-                    EXPECT_EQ(a.IsMaskValid(x, y), b.IsMaskValid(x, y)) << frame << " at " << x << "," << y;
+                    const bool maskValid = masks == Masks::NotStored || b.IsMaskValid(x, y);
+                    EXPECT_EQ(a.IsMaskValid(x, y), maskValid) << frame << " at " << x << "," << y;
                     // The choice block holds 0 for a disabled point, which loses its active
                     // choice, so only enabled points can be expected to keep theirs.
                     if (b.IsEnabled(x, y))
@@ -584,6 +598,83 @@
             }
 }
 
+TEST(StoreBufferLibFileVectors, WithoutMaskStorageTheMasksReadAsValidAndTheRestIsKept)
+{
+    struct Kind
+    {
+        bool threeComponents;
+        unsigned int choices;
+    };
+    // The enabled flags and the active choice are stored differently for one and for several
+    // choices, and again differently plane-wise. None of these ways may depend on the masks.
+    const Kind kinds[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const Kind& kind : kinds)
+        for (const bool planeWise : {false, true})
+            for (const int packType : {0, 2})
+            {
+                const std::string what = std::string(kind.threeComponents ? "3C, " : "2C, ") +
+                                         std::to_string(kind.choices) + " choices" +
+                                         (planeWise ? ", plane-wise" : "") + ", pack " + std::to_string(packType) +
+                                         ", no masks";
+                Shape shape;
+                shape.threeComponents = kind.threeComponents;
+                shape.choices = kind.choices;
+                shape.depth = 2;
+                const auto buffer = makeVectors(shape);
+                // makeVectors marks point 1 of frame 0 as invalid. If all masks were valid from
+                // the start, finding them valid afterwards would prove nothing.
+                ASSERT_FALSE(buffer->getFrame(0).IsMaskValid(1, 0, 0)) << what;
+
+                const QString path = tempFile(QStringLiteral("v.vc7"));
+                const SetApi::StoreBufferLibFile::ErrorInfo error =
+                    store(*buffer, path, packType, planeWise, Masks::NotStored);
+                ASSERT_TRUE(error.success) << what << ": " << error.message.toStdString();
+                const std::unique_ptr<VectorBuffer> read = SetApi::loadDataObjectFromFile<VectorBuffer>(path);
+                ASSERT_NE(read, nullptr) << what;
+                expectSameVectors(*read, *buffer, what, Masks::NotStored);
+            }
+}
+
+TEST(StoreBufferLibFileVectors, WithoutMaskStorageTheDataBlockStaysAndTheFileIsShorter)
+{
+    struct Kind
+    {
+        bool threeComponents;
+        unsigned int choices;
+        // Expected header values at offsets 4 and 36: the format, and whether the enabled flags
+        // are a typed scalar. Neither has to do with the masks.
+        std::int16_t format, enabledAsScalar;
+    };
+    const Kind kinds[] = {{false, 1, 2, 1}, {true, 4, 6, 0}};
+    for (const Kind& kind : kinds)
+    {
+        const std::string what = "format " + std::to_string(kind.format);
+        Shape shape;
+        shape.threeComponents = kind.threeComponents;
+        shape.choices = kind.choices;
+        // 40 * 30 points in two planes and two frames are 4800 mask values, enough to be seen in
+        // the size of the file.
+        shape.width = 40;
+        shape.height = 30;
+        shape.depth = 2;
+        const auto buffer = makeVectors(shape);
+
+        // Both stores use one path, so the shorter file also has to replace the longer one fully.
+        const QString path = tempFile(QStringLiteral("v.vc7"));
+        ASSERT_TRUE(store(*buffer, path, 0, false, Masks::Stored).success) << what;
+        const Bytes withMasks = readAll(path);
+        ASSERT_TRUE(store(*buffer, path, 0, false, Masks::NotStored).success) << what;
+        const Bytes withoutMasks = readAll(path);
+
+        EXPECT_EQ(at<std::int16_t>(withoutMasks, 4), kind.format) << what;
+        EXPECT_EQ(at<std::int16_t>(withoutMasks, 36), kind.enabledAsScalar) << what;
+        const Bytes block = expectedBlock(*buffer);
+        EXPECT_EQ(withoutMasks.substr(256, block.size()), block) << what;
+        EXPECT_EQ(section(withoutMasks, 0), section(withMasks, 0)) << what;
+        EXPECT_LT(withoutMasks.size(), withMasks.size()) << what;
+    }
+}
+
 TEST(StoreBufferLibFileVectors, TheSingleBlockIsStreamedOneFrameAtATime)
 {
     // Eight frames of four choices with three components (no enabled-flags record): no
@@ -630,13 +721,13 @@
     {
         bool threeComponents;
         unsigned int choices;
-        bool masks;
+        Masks masks;
     };
     const Case cases[] = {
-        {false, 1, true},
-        {false, 1, false},
-        {true, 4, true},
-        {true, 4, false},
+        {false, 1, Masks::Stored},
+        {false, 1, Masks::NotStored},
+        {true, 4, Masks::Stored},
+        {true, 4, Masks::NotStored},
     };
     for (const Case& c : cases)
     {
@@ -663,24 +754,21 @@
             }
 
         const std::string what =
-            std::to_string(c.choices) + " choices, " + (c.masks ? "masks stored" : "masks not stored");
+            std::to_string(c.choices) + " choices, " + (c.masks == Masks::Stored ? "masks stored" : "masks not stored");
         const QString path = tempFile(QStringLiteral("v.vc7"));
-        {
-            SetApi::StoreBufferLibFile writer(path);
-            // Has to be set before the store. Running with and without masks matters because the
-            // mask comes before the scalar fields in the component numbering.
-            if (!c.masks)
-                writer.disableMaskStorage();
-            ASSERT_TRUE(writer.store(*buffer)) << what << ": " << writer.error().message.toStdString();
-        }
+        // Running with and without masks matters because the mask comes before the scalar fields in
+        // the component numbering.
+        const SetApi::StoreBufferLibFile::ErrorInfo error = store(*buffer, path, 0, false, c.masks);
+        ASSERT_TRUE(error.success) << what << ": " << error.message.toStdString();
         const std::unique_ptr<VectorBuffer> read = SetApi::loadDataObjectFromFile<VectorBuffer>(path);
         ASSERT_NE(read, nullptr) << what;
+        // The additional field must not disturb the vectors and what belongs to them.
+        expectSameVectors(*read, *buffer, what, c.masks);
         for (unsigned int f = 0; f < shape.frames; ++f)
             for (unsigned int z = 0; z < shape.depth; ++z)
             {
                 // as_const selects the const access for both buffers, so the comparison only reads
-                // them. expectSameVectors is not used here, because it also compares masks, which
-                // half of the cases don't store.
+                // them. expectSameVectors doesn't look at scalar fields, so they are compared here.
                 const auto written = std::dynamic_pointer_cast<const DataObjects::ScalarField<float>>(
                     std::as_const(*buffer).GetVectorField(f, z).GetScalarFields().Get(QStringLiteral("Speed")));
                 const auto back = std::dynamic_pointer_cast<const DataObjects::ScalarField<float>>(
